The tick rail is sensitive to floating-point rounding in the viewport. A viewport that starts at 2.0000000000000004 seconds shows no tick at 2, and a scene of 29.999999999999996 seconds loses its tick at 30. A visible duration a hair above 10 seconds on a rail 360 points wide also doubles the step from 1 to 2 seconds. Such values arise easily when a start is built up from repeated sums, and the rail then looks wrong for no visible reason. Rounding errors of that size should change neither the step nor the end ticks. Viewports without such errors should keep their present ticks.

The tick rail makes three decisions by comparing a computed double with a sharp bound. `step` takes the first step for which `scale * step >= closestTicks` holds. `ticks` takes `std::ceil(viewport.start / between)` as its first index and `std::floor(viewport.end() / between)` as its last. Each of the three jumps to another whole value as soon as its input crosses the bound, however small the crossing is. An error in the last bit of a double can therefore make a whole tick vanish.

Inputs with such errors are ordinary here. The marquee code moves the view by adding seconds to `state.viewportStart`, so the start can be the sum of many small amounts. Adding 0.1 twenty times in doubles gives 2.0000000000000004 and not 2. The end is a sum as well, because it is the start plus the visible duration. The retime mini timeline passes the scene's duration directly, and a duration that comes out of arithmetic probably carries the same kind of error.

Take a viewport that starts at 2.0000000000000004 and shows 8 seconds on a rail 400 points wide. The scale is 50 points per second, so the step is 1. Today `std::ceil` turns 2.0000000000000004 into 3, and the ticks run from 3 to 10. The tick at 2 belongs exactly at the left edge and is missing. With the new lines the quotient is first settled to 2, so the ticks run from 2 to 10.

The other end fails in the same way. A whole scene of 29.999999999999996 seconds on 800 points gets a step of 2, because step 1 gives only about 26.7 points. The end divided by 2 is 14.999999999999998, which `std::floor` takes down to 14, so the last tick stands at 28. Once the quotient is settled it counts as 15, and the tick at 30 is back.

The choice of the step has the same weakness. At 360 points for exactly 10 seconds, step 1 gives 36 points and is accepted. At 10.000000000000002 seconds the product comes out just below 36, and the present comparison moves on to step 2, which halves the number of ticks. The new comparison, `reaches(scale * step, closestTicks)`, accepts a value that falls short of 36 by no more than a billionth of it, so step 1 stays.

I use one tolerance, `roundingShare`, for all three decisions. At 1e-9 it is far above the relative error of a few double operations, which is around 1e-16 each. It is also far below anything a person could see. With a step spread over 50 points, a billionth of the step is 0.00000005 points. A start of 2.001 seconds with step 1 is off by a thousandth of a step, so it still gives a first tick at 3, just as it does now.

One alternative is to round the viewport itself, for instance to milliseconds, before computing anything. That would move the view by a real amount, and the rail would no longer agree with whatever else is drawn from the unrounded start. Another is to subtract the tolerance before `std::ceil` and add it before `std::floor`. That turns a start of 0 into a small negative number, which `std::ceil` then makes -0.0. The two compare equal, but a label formatted from -0.0 can read "-0". `settled` avoids this, because it returns either the nearest whole number or the quotient untouched, and 0 stays 0.

The tick times do not become inexact through the tolerance. The rail still multiplies a whole index by the step, so the recovered ticks in the examples are exactly 2 and 30, not the slightly wrong ends of the viewport. A recovered tick can lie outside the viewport by up to a billionth of a step. That is far less than a point at any sensible rail width, so I see no reason to clamp the time and lose the exact multiple.

I put the two indices into a small `TickRange`, which keeps the settling, the rounding and the limit together and leaves `ticks` with the step and the loop. The limit itself stays: `last - first < mostTicks` allows at most 10,000 ticks, and the negated test still sends a NaN to the empty result. The limit now applies to the settled indices. A viewport whose end is a hair below a further tick counts that tick too, and at the very edge of the limit this can empty the rail. That matches the rule that a rail needing more than 10,000 ticks has none.

Values that are not finite need a look, because `settled` subtracts a number from its rounded self. For an infinite quotient the difference is NaN, the comparison with `roundingShare` is false, and the infinity comes back unchanged. A NaN quotient comes back as NaN for the same reason. Both then reach the limit test just as they do today, so the new helper needs no branch of its own for them.

The tolerance belongs only where a computed value is turned into a discrete choice. Converting a press on the rail into seconds is continuous: an error in the last bit of the input gives an equally tiny error in the result, and nothing jumps. The same holds for computing points per second. I therefore leave the scale calculation as it is and apply the tolerance to its product with the step. Where even 300 seconds puts the ticks clearly too close, the result is still `longestStep`.

Tests should pin the three examples: a start of 2.0000000000000004 with 8 visible seconds at 400 points gives 2 as its first tick, a scene of 29.999999999999996 seconds at 800 points ends with 30, and 360 points for 10.000000000000002 seconds gives step 1. Next to them belong cases that must not be tolerated: a start of 2.001 whose first tick is 3, and a width of 359.9 for 10 seconds, which still gives step 2. A viewport from 3.5 to 13.5 with step 5 should keep its ticks at 5 and 10.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds and points on the timeline. The zoomed viewport is a quarter of the
  * scene, held inside it. A track mapping spreads that viewport, or the whole scene, across a row's
- * width. The tick rail picks a step and the tick times for it. Most helpers hold widths and
- * visible seconds above zero before they divide by them.
+ * width. The tick rail picks a step and the tick times for it, and treats a bound that is missed
+ * by no more than a rounding error as met. Most helpers hold widths and visible seconds above zero
+ * before they divide by them.
  */
 #include "timeline/timeline_geometry.h"
 
@@ -20,12 +21,54 @@
 constexpr double closestTicks = 36;
 constexpr double mostTicks = 10'000;
 constexpr double longestStep = 600;
+// How far the tick rail lets a value miss a bound and still count as meeting it. Rounding errors in
+// sums and quotients of seconds stay far below a billionth, and a gap that a person could see on the
+// rail is far above it.
+constexpr double roundingShare = 1e-9;
+
+/// Whether `value` is at least `bound`, or short of it by no more than rounding. The bound is above 0.
+bool reaches(double value, double bound)
+{
+    // For a bound of 36, a value of 35.99999999999999 reaches it and 35.99 does not. A NaN value
+    // reaches nothing.
+    return value >= bound * (1 - roundingShare);
+}
 
 // For a width of 800 points showing 20 seconds, this gives 40 points per second.
 double pointsPerSecond(double width, double visibleSeconds)
 {
     return width / std::max(visibleSeconds, shortestVisible);
 }
+
+/// The nearest whole number if `steps` is off it by no more than rounding, otherwise `steps` as it is.
+double settled(double steps)
+{
+    // 1.9999999999999998 gives 2, while 1.99 stays. An infinity or a NaN comes back unchanged: its
+    // difference is NaN, which fails the comparison.
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= roundingShare ? whole : steps;
+}
+
+/// The ticks of a viewport as multiples of the step. Where no tick lies inside, `last` is below `first`.
+struct TickRange {
+    double first = 0;
+    double last = 0;
+
+    /// The multiples of `between` inside the viewport, both of its ends included.
+    static TickRange of(const TimelineViewport& viewport, double between)
+    {
+        // From 3.5 to 13.5 with step 5, this gives 1 to 2, that is ticks at 5 and 10. A start of
+        // 5.000000000000001 still gives 1, and an end of 9.999999999999998 still gives 2.
+        return {std::ceil(settled(viewport.start / between)), std::floor(settled(viewport.end() / between))};
+    }
+
+    /// Whether a rail may have that many ticks.
+    bool isWithinLimit() const
+    {
+        // A NaN difference fails the comparison, so such a range is not within the limit.
+        return last - first < mostTicks;
+    }
+};
 
 /// Within 0 and the scene's end, and at 0 in a scene without duration.
 double heldWithin(double time, double duration)
@@ -72,23 +115,23 @@
     const double scale = pointsPerSecond(width, visibleSeconds);
     // Takes the first step whose ticks stand 36 points apart or more. At 40 points per second,
     // step 1 already gives 40. At 800 points for 300 seconds, about 2.67 per second, steps up to
-    // 10 fall short and 15 gives 40.
+    // 10 fall short and 15 gives 40. At 360 points, 10 seconds give exactly 36 with step 1, and a
+    // rounding error in those 10 seconds does not push the rail on to step 2.
     for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0})
-        if (scale * step >= closestTicks) return step;
-    // Reached when even 300 seconds would put ticks closer than 36 points.
+        if (reaches(scale * step, closestTicks)) return step;
+    // Reached when even 300 seconds would put ticks closer than 36 points by more than rounding.
     return longestStep;
 }
 
 std::vector<double> TimeTickRail::ticks(double width, const TimelineViewport& viewport)
 {
     const double between = step(width, viewport.visibleDuration);
-    // These are the indices of the first and last multiples of the step inside the viewport. From
-    // 3.5 to 13.5 with step 5, this gives 1 to 2, that is ticks at 5 and 10.
-    const double first = std::ceil(viewport.start / between), last = std::floor(viewport.end() / between);
+    const TickRange range = TickRange::of(viewport, between);
     std::vector<double> ticks;
-    // Because the test is written negated, a NaN count also yields no ticks.
-    if (!(last - first < mostTicks)) return ticks;
-    for (double i = first; i <= last; ++i) ticks.push_back(i * between);
+    if (!range.isWithinLimit()) return ticks;
+    // Each time is a whole index times the step, so a tick at an end of the viewport is exact even
+    // where that end carries a rounding error.
+    for (double i = range.first; i <= range.last; ++i) ticks.push_back(i * between);
     return ticks;
 }
 
